The catalogue can answer which listed chips an option editor window serves, through `ChipsOfEditor`, but the catalogue tests check the pairing from the chip's side alone: they look up a chip and compare the name of its editor. A window's list that misses a chip, holds a wrong one or is out of order goes unnoticed. Please cover that direction for every editor window, including the list order across series, chips with similar names that belong to another window, and typed names, which get an editor without becoming listed chips.

The catalogue ties chips to option editors in two directions. `LookupChip` gives a descriptor whose `optionEditor` says which window edits the chip's option bytes, and `ChipsOfEditor` gives the listed chips of one window. Its declaration promises the listed chips whose option editor is the one asked for, in list order. The tests follow only the first direction.

In the descriptor loops the check is `EXPECT_STREQ(OptionEditorName(d.optionEditor), r.editor)`, and the typed-name loop has the same check against `c.editor`. Both start from a chip and end at a window name. Nothing in them asks the window for its chips, so an error in that answer leaves them green.

SH79F168 shows the gap. It shares `TOptSet082xForm` with SH79F082, although the two stand in different series. Suppose `ChipsOfEditor` stopped after the first series that has a match and returned SH79F082 alone. A check on the descriptor of SH79F168 still reads `TOptSet082xForm` and passes. With the new cases, the search for SH79F168 in that window's list reaches the end and the test fails with the chip's name in the message.

The simplest step is to ask the reverse question where the forward one is already asked. I add a small helper, `EditorServes`, which fetches a window's list and says whether a name is in it. The parameter-row loop and the ARM loop call it right after the editor name check, so a failure there appears under the `SCOPED_TRACE` of the chip concerned.

`OptionEditor::None` needs care. Its comment in the descriptor header says that the option word is then edited as text only, so it is no window. I leave it out of the membership checks with a condition in the parameter-row loop and in the typed-name loop. Calling `ChipsOfEditor` with `None` would probably return the chips without a window, but I do not want a test to turn that reading into a requirement. The ARM loop needs no condition, because the chips it goes through are all expected to have a named editor.

Typed names are the interesting case. `LookupChip` never fails, and an unlisted name gets its editor from the naming rules. SH79F3285 therefore opens the same window as the listed SH79F3284, `TOptSet328xFm`. The list of that window must still not contain SH79F3285, because `ChipsOfEditor` speaks of listed chips only. Today the loop confirms the editor of such a name and says nothing about the list.

A plain rule that typed names are absent would be wrong, though, since a name in that loop can also be a listed one, looked up in its own series. So the expected value is `FindSeriesOfChip(c.name) == c.series`. For SH79F3285 the search gives no series, the comparison is false, and the name must be absent. For a name listed in the series it is typed into, the comparison is true and the name must be present.

SH33F2054x typed into series 9 lies between the two. It is a listed chip, but its record stands in series 8 and names `TSH33F205xOpbFM`. In series 9 it is described by that series' rules and gets `TSH30F98xOpbFM`. `FindSeriesOfChip` gives 8, which is not 9, so the name must not be in the list of `TSH30F98xOpbFM`. The comparison handles this without a special case.

These checks only sample the lists, so I also want one test that compares each list in full. It walks the series in order, looks up each listed chip and collects the names in a `std::map` keyed by `OptionEditor`. It then goes through the windows from value 1 to `TSH30F98xOpbFM` and expects `ChipsOfEditor` to return exactly the collected vector. Comparing vectors covers missing chips, extra chips, duplicates and order at once.

The same loop expects each list to be non-empty. Two empty vectors compare equal, so a window that lost its last chip in the records would otherwise slip through. A window that serves no chip is either a leftover or a sign that a record names the wrong editor, and both deserve a failure.

I considered writing out the full list for each window by hand instead, but that would copy the editor column of the records into the test, and every new chip would have to be entered there again. The header calls the catalogue's records the one place that says which chip an editor serves, so deriving the expectation from them fits the design better. The weakness is that both sides then rest on the same records: if a record names the wrong window, the lookup and the list move together and still agree.

That is why a second, short test holds hand-written anchors. For ten windows it names some chips they must list, in the order in which they must appear, and one chip that belongs to another window. The search for each name continues from the place of the one before, so `TOptionSet6442Fm` passes only if SH79F169B comes before SH79F6442, which also fixes the order across series. The named chips need not be the whole list, so adding a chip to a window does not disturb this test.

Most of the chips that must be absent are chosen for their similar names, because a list built by matching the beginning of a name would pick them up. SH79F3213 looks like a chip of `TOptionSet326Fm`, since SH79F3212 is one, yet it has a window of its own. SH79F081A is likewise not in the list of `TOpt081SetForm`, and SH33F2054x is not in that of `TSH32F26xOpbFM`.

One limit remains. The loop over the windows ends at the last enumerator that exists today, so a window appended to `OptionEditor` later requires moving that end, and I say so in a comment beside it. Beyond that, the test needs `<algorithm>` for `std::find` and `<map>`, and I include `<string>` and `<vector>` directly now that the new code names both types. The summary at the top of the file gains the new subject. The existing expectations beside the new checks keep their values, and since this is test code only, no caller of the catalogue sees a difference.

@@ -1,11 +1,15 @@
 // The chip catalogue: every listed chip passes the named checks, the lists and sizes are those of
-// the chip list, one chip of every parameter row carries its row's values, and typed names
-// follow the naming rules.
+// the chip list, one chip of every parameter row carries its row's values, typed names follow
+// the naming rules, and every option editor window lists the chips whose records name it.
 #include "core/chips/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quilor {
 namespace {
@@ -189,6 +193,13 @@
     }
 }
 
+// Whether the list of an editor window holds the chip. The descriptor tests use it to check the
+// pairing of chip and editor from the window's side as well.
+bool EditorServes(OptionEditor editor, const std::string& name) {
+    const auto chips = ChipsOfEditor(editor);
+    return std::find(chips.begin(), chips.end(), name) != chips.end();
+}
+
 // One chip of every parameter row with the row's values and exceptions.
 TEST(Catalogue, DescriptorOfOneChipPerParameterRow) {
     using B = std::array<uint8_t, 4>;
@@ -271,6 +282,11 @@
         // 8 and high bytes that are all zero.
         EXPECT_EQ(d.defaultOptionBytesHigh, r.high);
         EXPECT_STREQ(OptionEditorName(d.optionEditor), r.editor);
+        // The window must list the chip in turn. OptionEditor::None is no window, so a chip
+        // without an editor has no list to be in.
+        if (d.optionEditor != OptionEditor::None) {
+            EXPECT_TRUE(EditorServes(d.optionEditor, r.name));
+        }
         EXPECT_EQ(d.defaultTck, r.tck);
         EXPECT_EQ(d.powerOnDelay, r.pod);
         EXPECT_EQ(d.serialNumberOffset, r.sn);
@@ -344,6 +360,8 @@
         EXPECT_EQ(d.eepStartAddress, r.eepStart);
         EXPECT_EQ(d.eepEndAddress, r.eepEnd);
         EXPECT_STREQ(OptionEditorName(d.optionEditor), r.editor);
+        // Every chip of this class has an editor window, so no row is left out here.
+        EXPECT_TRUE(EditorServes(d.optionEditor, r.name));
         EXPECT_TRUE(d.isArm);
         EXPECT_TRUE(d.needsFlashDriver);
         EXPECT_FALSE(d.isOtp);
@@ -427,6 +445,12 @@
         EXPECT_EQ(d.customerBlockSize, c.customerBlockSize);
         EXPECT_EQ(d.defaultOptionBytes[3], c.opt3);
         EXPECT_STREQ(OptionEditorName(d.optionEditor), c.editor);
+        // A window lists listed chips only: SH79F3285 opens the window of SH79F3284 without
+        // joining its list. SH33F2054x typed into series 9 is not in the list either, because its
+        // record stands in series 8 and names another window.
+        if (d.optionEditor != OptionEditor::None) {
+            EXPECT_EQ(EditorServes(d.optionEditor, c.name), FindSeriesOfChip(c.name) == c.series);
+        }
     }
 }
 
@@ -482,6 +506,64 @@
     EXPECT_EQ(LookupChip(1, "SH79F169").operationFlags & 0x40, 0);  // 65536 is not more than 65536
     EXPECT_EQ(LookupChip(8, "SH32F2601U").operationFlags & 0x40, 0x40);
     EXPECT_EQ(LookupChip(9, "SH30F9071Pxx").operationFlags & 0x40, 0);
+}
+
+// Each window's list is compared in full with the records, so a missing chip, an extra one and a
+// wrong order all fail.
+TEST(Catalogue, ChipsOfEditorMatchTheRecords) {
+    std::map<OptionEditor, std::vector<std::string>> expected;
+    for (uint8_t s = 0; s < kSeriesCount; ++s) {
+        for (const auto& name : ChipNamesOfSeries(s)) {
+            expected[LookupChip(s, name).optionEditor].push_back(name);
+        }
+    }
+    // The windows start after None, which is 0. A window added behind the last one moves this end.
+    const int last = static_cast<int>(OptionEditor::TSH30F98xOpbFM);
+    for (int e = 1; e <= last; ++e) {
+        const auto editor = static_cast<OptionEditor>(e);
+        SCOPED_TRACE(OptionEditorName(editor));
+        const auto chips = ChipsOfEditor(editor);
+        // Two empty lists would compare equal, so a window that serves no chip is caught here.
+        EXPECT_FALSE(chips.empty());
+        EXPECT_EQ(chips, expected[editor]);
+    }
+}
+
+// Written out by hand, because the test above takes its expectation from the records and would
+// follow a wrong one.
+TEST(Catalogue, ChipsOfEditorHoldKnownChipsInOrder) {
+    // Some chips the window must list, in list order, and one that belongs to another window. The
+    // list may hold further chips.
+    struct Case {
+        OptionEditor editor;
+        std::vector<std::string> served;
+        const char* elsewhere;
+    };
+    // TOptSet082xForm and TOptionSet6442Fm serve chips of two series. Most of the chips from
+    // elsewhere have a name close to a served one.
+    const Case cases[] = {
+        {OptionEditor::TOpt081SetForm, {"SH79F081"}, "SH79F081A"},
+        {OptionEditor::TOptSet082xForm, {"SH79F082", "SH79F168"}, "SH79F083"},
+        {OptionEditor::TOptionSet1617Fm, {"SH79F1617"}, "SH79F161A"},
+        {OptionEditor::TOptionSet326Fm, {"SH79F32", "SH79F3212", "SH79F326"}, "SH79F3213"},
+        {OptionEditor::TOptSet328xFm, {"SH79F3284"}, "SH79F329A"},
+        {OptionEditor::TOptionSet6442Fm, {"SH79F169B", "SH79F6442"}, "SH79F6481"},
+        {OptionEditor::TOptSet642xFm, {"SH79F64", "SH79F6421"}, "SH79F6442"},
+        {OptionEditor::TOptSet940xFm, {"SH79F9403M"}, "SH79F9476Lx"},
+        {OptionEditor::TSH32F26xOpbFM, {"SH32F205P", "SH33F2801P"}, "SH33F2054x"},
+        {OptionEditor::TSH30F98xOpbFM, {"SH30F9621Qxx"}, "SH33F2054x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OptionEditorName(c.editor));
+        const auto chips = ChipsOfEditor(c.editor);
+        // Each search goes on from the chip found before, so a chip out of order is not found.
+        auto from = chips.begin();
+        for (const auto& name : c.served) {
+            from = std::find(from, chips.end(), name);
+            ASSERT_TRUE(from != chips.end()) << name << " missing or out of order";
+        }
+        EXPECT_FALSE(EditorServes(c.editor, c.elsewhere)) << c.elsewhere;
+    }
 }
 
 // The search takes complete names in their exact case. A series name such as SH79F16xx, a mere
